Make the main window shrink freely after it has been wide. A wide window reserves the header banner's full width as a hard minimum, and that minimum counts towards the narrowest width the window accepts. Asked for a much narrower size in one step, the window stops short and gets there only when it is resized again. If the rest of the header needs more than 800 pixels, the reserve even pushes the window wider than it was set. The banner should keep its preferred room where the window has it, without limiting or widening the window.

On every resize, `resizeEvent` gives the banner a minimum of `width() - 800`, clamped between 1 and `kBaslikBanneriGenisligi`, which is 409. The intention is good: a wide window shows the whole banner, and a narrower one lets the header values share the room. But a widget's minimum width is also a constraint that travels upwards. The header's layout adds it to its own minimum, and the layouts above normally pass that on to the window.

The minimum therefore depends on the width the window had last, not on what the header really needs. Suppose everything in the header except the banner needs 560 pixels. At a width of 1400 the banner's minimum is 409, so the header demands 969. A request for 900 stops at 969. Only then does `resizeEvent` lower the banner's minimum to 169 and the header's demand to 729, so a second request for 900 succeeds. The same request gives two different results, depending on what came before.

The constant 800 hides a second problem. It assumes that the rest of the header fits into 800 pixels, which a larger font could break. Take a rest of 850 and a window of 1024: the banner gets a minimum of 224, and the header then needs 1074. The window has to grow by 50, the banner's minimum follows to 274, and the cycle repeats until the banner reaches 409 and the window 1259. That is exactly the kind of widening the comment in `BaslikYap` promises to avoid for a loaded picture.

Simply leaving the banner's minimum at 1 would free the window, but long header values would then take the banner's room in a wide window too, because the minimum is what protects it there. Capping the maximum width of the values instead would mean working out the share of each column by hand. I prefer to keep the banner's minimum as the means of sharing room inside the header, and to stop it from leaving the header. Qt offers this directly: an explicit minimum width on a widget takes precedence over the minimum of its layout when the parent lays it out.

So I measure what the header needs without its banner, as the layout's minimum width less the banner's current minimum. The header's own minimum becomes that measure plus 1, whatever the window's width. The banner's minimum becomes the window's width less the larger of 800 and that measure, with the same clamp as today. I take the measure before changing the banner, so both terms of the subtraction belong to the same state.

With a rest of 560, the header now asks for 561 both at 1400 and at 900, so the step from one to the other succeeds at once and the banner's minimum goes from 409 to 100. With a rest of 850 at 1024, the banner's minimum is 174, and 850 plus 174 is exactly 1024, so nothing pushes outwards. Wherever the rest needs at most 800, the banner's minimum for a given width is the same as today, so the sharing between banner and values does not move.

The lower bound has to stay at 1 and not become 0, because a minimum of 0 counts as unset and the picture's own width would come back into the calculation. The measure is refreshed on resize only. That should be enough, since the labels, the logo and the menu button are fixed once built and the values are made to shorten, but a font changed while the program runs would be picked up at the next resize. I also take the header to span the window's width, which it probably does. `resizeEvent` still relies on `baslikBanner_` existing, as it does now, and reaches the header as the banner's parent.

A test should show the window at 1400, resize it once to a width its other contents allow, and check that it has that width without a second request. It should also check that the banner is 409 wide at 1400 with a long company name. For the second problem, a header whose rest is forced above 800 should leave a window of 1024 at 1024, with the menu button still inside it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 namespace rvz::app {
 
 namespace {
+
+// The narrowest the header banner gets. Not 0: that counts as no minimum at all, and the width of
+// the loaded picture would be taken instead.
+constexpr int kBannerEnAzGenislik = 1;
+// What the rest of the header gets before the banner is promised more than its narrowest.
+constexpr int kBannerDisiPay = 800;
+
+// The width the header cannot do without, its banner left out: margins, gaps, the logo, the
+// labels, the values at their shortest and the menu button.
+int BannerDisiGenislik(const QWidget& baslik, const QWidget& banner) {
+    return baslik.layout()->minimumSize().width() - banner.minimumWidth();
+}
+
+// The room promised to the banner in a window of this width: never more than is left beside the
+// rest of the header, unless not even the narrowest banner fits.
+int BannerPayi(int pencereGenisligi, int bannerDisi) {
+    return std::clamp(pencereGenisligi - std::max(kBannerDisiPay, bannerDisi), kBannerEnAzGenislik,
+                      notices::kBaslikBanneriGenisligi);
+}
 
 QLabel* Yazi(const QString& metin, const char* ad, QWidget* ust) {
     auto* e = new QLabel(metin, ust);
@@ -58,8 +78,9 @@
     baslikBanner_->setObjectName(QStringLiteral("baslikbanner"));
     baslikBanner_->setFixedHeight(notices::kBaslikBanneriYuksekligi);
     // The banner gives its room to the header values on a narrow screen; a set minimum, so a
-    // loaded picture cannot widen the window either (resizeEvent sets how far it gives way).
-    baslikBanner_->setMinimumWidth(1);
+    // loaded picture cannot widen the window either. resizeEvent sets how far it gives way, and
+    // keeps the room promised to the banner out of the header's own minimum.
+    baslikBanner_->setMinimumWidth(kBannerEnAzGenislik);
     baslikBanner_->setMaximumWidth(notices::kBaslikBanneriGenisligi);
     baslikBanner_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     baslikBanner_->setPixmap(notices::VarsayilanBaslikBanneri());
@@ -107,7 +128,12 @@
     QMainWindow::resizeEvent(olay);
     // A wide window gives the header banner its whole place; a narrower one shares the room with
     // the header values, which then shorten.
-    baslikBanner_->setMinimumWidth(std::clamp(width() - 800, 1, notices::kBaslikBanneriGenisligi));
+    QWidget* baslik = baslikBanner_->parentWidget();
+    const int bannerDisi = BannerDisiGenislik(*baslik, *baslikBanner_);
+    baslikBanner_->setMinimumWidth(BannerPayi(width(), bannerDisi));
+    // The banner's room holds inside the header only: the header's set minimum counts the banner
+    // at its narrowest, so a window that has been wide can be made narrow in one step.
+    baslik->setMinimumWidth(bannerDisi + kBannerEnAzGenislik);
 }
 
 } // namespace rvz::app
